The sync bench always ends with the pull growth table at 1,000, 10,000 and 50,000 hosts and the queue drain comparison, even when a benchmark filter picks out a single benchmark. Checking one figure therefore means sitting through both sections, and the growth cannot be looked at for other account sizes without a rebuild. Please let `--skip_growth` and `--skip_drain` leave those sections out, and let `--growth_sizes=1000,2000,4000` choose ascending host counts. A list that does not read that way should stop the program with an error before anything is measured. Without these arguments the run stays as it is.

After `RunSpecifiedBenchmarks` and the ratio lines, `main` calls `print_pull_growth()` and `print_queue_drain()` with no condition around either call. The benchmark library's own arguments are consumed by `benchmark::Initialize`, and they only govern the registered benchmarks. So `--benchmark_filter=BM_Push1000` narrows the first part of the run and has no influence on the last two sections.

That matters because the last two sections are not cheap. The growth loop goes over `{1000, 10000, 50000}`, so its last step alone works on an account of 50,000 hosts, and the drain comparison also sends its edits one push each at the end. Somebody who is tuning the push wants one figure quickly and several times over, and today each attempt carries both sections with it.

The second gap is that the sizes are a literal inside the loop. Looking at a smaller range, or adding a point between 10,000 and 50,000, means changing the source. The closing line is tied to the same literal in two ways: it is printed only when `n == 50000`, and its text says `1000 -> 50000 hosts`. Replacing the list alone would therefore make that line vanish or leave it with a wrong label.

I want three arguments: `--skip_growth`, `--skip_drain` and `--growth_sizes=A,B,...`. One alternative is to tie the sections to the library's filter by registering them as benchmarks. They do not fit that shape, because the growth section alternates the pull with its baselines in rounds and prints medians and step factors across sizes, while a registered benchmark is timed by itself. Plain arguments leave the measuring code alone.

Environment variables would be another way, but the program already takes its options on the command line through `Initialize(&argc, argv)`. That call removes the arguments it recognises and updates `argc`, so whatever is left can be read straight afterwards. Parsing at that point also puts the check ahead of the reporter and the first benchmark, so a bad list costs nothing but the message.

The parsed values go into a small `Options` struct whose defaults are today's behaviour: the three present sizes, with both sections on. `parse_options` returns an empty optional when the list is unusable, after naming the offending text on stderr, and `main` then returns 1. I keep the two switches separate from the list, so `--skip_growth` wins even when sizes are given as well.

For the numbers I use `std::from_chars` and not `std::stoi`. It throws nothing, it skips no leading blanks, and it tells me where it stopped, so `1000x` is refused instead of being read as 1000. A value too large for `int` comes back as an error code, and the `n < 1` test refuses zero and negative counts. An empty item, as in `1000,` or `--growth_sizes=`, fails the same way because there is no digit to read.

I require the sizes to be strictly ascending. Each row after the first prints its factors against the previous row, and a factor only reads as growth when the accounts get larger. The rule also means that the last value occurs once, so comparing `n` with `sizes.back()` identifies the final step reliably. Sorting the list silently would be the other choice, but a list out of order is more likely a typing mistake, and I prefer to say so.

The closing line now prints `sizes.front()` and `n`, and it appears on the last size when there are more than two. With exactly two sizes the first and the previous row are the same, so the line would repeat the factors printed just above it. With one size there is nothing to compare. I keep `first` in the condition as well, since the arguments of that `printf` dereference it.

Take `--growth_sizes=1000,2000,4000`. Under the present lines that argument has no effect: nothing reads what `Initialize` leaves in `argv` before the benchmarks run, and the loop still measures 1000, 10000 and 50000. Under the new lines the loop runs over 1000, 2000 and 4000, and the closing line starts with `1000 -> 4000 hosts`. With no argument the list is 1000, 10000, 50000, its size is 3 and its last value is 50000, so the closing line comes out with the same label as today.

For the other case, take `--growth_sizes=4000,1000`. Today it is ignored and the full run begins. With the change, 4000 is accepted, 1000 is not above it, and the program prints the message with `4000,1000` in it and exits with 1. And `--benchmark_filter=BM_Push1000 --skip_growth --skip_drain` runs the chosen benchmark, prints the ratio lines as before and goes on to `benchmark::Shutdown()`.

I leave arguments that nobody recognises ignored, as they are now. Refusing them would catch a misspelt switch, but it would also break any script that passes something extra today, and that is a separate decision. I set no upper limit on the sizes either. The sync client refuses a reply above 128 MiB, and its own comment puts a pull of 50,000 hosts at 10 MB, so there is plenty of room above the present maximum; a pull that fails beyond it probably shows up in the warning the section already has for failed pulls, which I would still confirm.

A size of 5000 deserves a thought, because four of the six registered benchmarks are named for that many hosts. `fixture(n)` probably hands back the same account for the same count, in which case the growth step reuses it and there is no clash. The rows are then already in place on both sides, which is what the timed rounds want anyway.

The parser sits in the unnamed namespace of a bench program, so a unit test cannot reach it, and I would not move it out for three arguments. What should be checked is the behaviour from the command line: the default run keeps its three sizes and its closing line, each switch drops only its own section, a short list such as 100,200,400 gives three rows and the `100 -> 400` line, and `1000,`, `0`, `1000x` and a descending list each exit with 1 before any benchmark output. The comment at the top of the file has to describe the arguments too, since the library's help text says nothing about them.

@@ -9,11 +9,18 @@
 // waiting for it (a full pull reply to build before each push, the batches to store), work no
 // baseline pays, so the push is also compared on the CPU time of the thread that runs it (our
 // side, the HTTPS client included) against the baseline's.
+//
+// Beside the benchmark library's own arguments (which choose among the registered benchmarks):
+//   --growth_sizes=A,B,...  the host counts of the pull's growth, ascending, instead of the
+//                           three above
+//   --skip_growth           leaves the pull's growth out
+//   --skip_drain            leaves the "Sync now" comparison out
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +28,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -219,11 +229,66 @@
 }
 BENCHMARK(BM_Push1000)->Unit(benchmark::kMillisecond);
 
+// What runs after the registered benchmarks, as this program's own arguments ask.
+struct Options {
+  std::vector<int> growth_sizes{1000, 10000, 50000};  // never empty, strictly ascending
+  bool growth = true;
+  bool drain = true;
+};
+
+// The whole text as a number of at least 1; none for anything else.
+std::optional<int> positive_int(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Host counts separated by commas, each above the one before it (a step's growth is read
+// against the smaller size); none when the text is not such a list.
+std::optional<std::vector<int>> ascending_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto n = positive_int(text.substr(0, comma));
+    if (!n || (!sizes.empty() && *n <= sizes.back())) return std::nullopt;
+    sizes.push_back(*n);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads what the benchmark library left of the arguments; those it does not know are ignored.
+// None, with the reason on stderr, when the sizes do not read.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kSizes = "--growth_sizes=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--skip_growth") {
+      options.growth = false;
+    } else if (arg == "--skip_drain") {
+      options.drain = false;
+    } else if (arg.starts_with(kSizes)) {
+      auto sizes = ascending_sizes(arg.substr(kSizes.size()));
+      if (!sizes) {
+        std::fprintf(stderr, "--growth_sizes takes ascending host counts such as 1000,2000,4000, not \"%s\"\n",
+                     argv[i] + kSizes.size());
+        return std::nullopt;
+      }
+      options.growth_sizes = std::move(*sizes);
+    }
+  }
+  return options;
+}
+
 // How the pull grows: at each size a forced pull beside the bare writes of as many host rows,
-// and of the host and snapshot rows, three rounds turn about (medians), and each step's growth.
+// and of the host and snapshot rows, three rounds turn about (medians), and each step's growth;
+// with more than two sizes, the growth from the first to the last too.
 // The pull's wall time includes the stand-in building its reply on its own thread; the CPU
 // time of the thread that runs the pull is ours alone.
-void print_pull_growth() {
+void print_pull_growth(const std::vector<int>& sizes) {
   using clock = std::chrono::steady_clock;
   auto ms = [](auto&& fn) {
     auto t0 = clock::now();
@@ -239,7 +304,7 @@
       "pull growth, 3 rounds turn about at each size (pull wall / our thread's CPU; bare writes of the host "
       "rows / of the host and snapshot rows):\n");
   std::optional<std::array<double, 4>> prev, first;
-  for (int n : {1000, 10000, 50000}) {
+  for (int n : sizes) {
     auto& f = fixture(n);
     std::vector<double> ours, cpu, bare, both;
     bool failed = false;
@@ -258,8 +323,8 @@
       std::printf("  growth pull x%.1f / x%.1f, bare x%.1f / x%.1f", m[0] / (*prev)[0], m[1] / (*prev)[1],
                   m[2] / (*prev)[2], m[3] / (*prev)[3]);
     std::printf("\n");
-    if (n == 50000 && first)
-      std::printf("  1000 -> 50000 hosts: pull x%.1f / x%.1f, bare x%.1f / x%.1f\n", m[0] / (*first)[0],
+    if (first && sizes.size() > 2 && n == sizes.back())
+      std::printf("  %d -> %d hosts: pull x%.1f / x%.1f, bare x%.1f / x%.1f\n", sizes.front(), n, m[0] / (*first)[0],
                   m[1] / (*first)[1], m[2] / (*first)[2], m[3] / (*first)[3]);
     if (!first) first = m;
     prev = m;
@@ -351,6 +416,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out by now.
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   kt::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("pull applying 5000 hosts vs bare row writes, aim <= 3", "BM_PullApply5000",
@@ -362,8 +430,8 @@
   reporter.print_cpu_ratio("push of 1000 edited hosts vs bare row writes, our side, aim <= 3", "BM_Push1000",
                            "BM_BareWrites1000");
   reporter.print_cpu_ratio("  of which the generation check", "BM_GenerationCheck5000", "BM_BareWrites1000");
-  print_pull_growth();
-  print_queue_drain();
+  if (options->growth) print_pull_growth(options->growth_sizes);
+  if (options->drain) print_queue_drain();
   benchmark::Shutdown();
   return 0;
 }
